When a text contains even one non-ASCII character, converting it between UTF-8 and UTF-16 throws away the fast ASCII copy and starts again from the first character, growing the result one code unit at a time. Answers in other languages pay this routinely: German words carry soft hyphens. Make such mixed texts cheaper to convert in both directions: keep the ASCII beginning that is already copied, and convert the rest without growing the result character by character. Converted results must stay exactly the same, including U+FFFD for invalid bytes and unpaired surrogates, and pure ASCII texts must keep their single pass.

Both conversions begin in the same way. They enlarge the destination by the length of the source, call `CopyIfAscii` to copy the source into that space, and return if the source is all ASCII. Otherwise they call `resize(used)`, which discards the copy, and a second loop converts the source from its first code unit, adding each result with `push_back`. That is correct, but it is wasteful for a text that is mostly ASCII.

There are two separate costs. The first is repeated work: the ASCII units before the first non-ASCII unit are already right in the destination, yet they are thrown away and converted again. The second is `push_back` itself, which has to check the capacity and update the size for each unit, although the final size can be bounded before the loop starts. The comment above `CopyIfAscii` admits the first cost when it says that any other text is converted over again.

This is not a rare path. The public header gives "ein\u00adund\u00adzwanzig" as the German spelling of 21, so even a short answer in that language fails the ASCII test. On the input side, the batch code appends one line after another to the same string, so `used` is often not zero, and the new code has to respect what is already there.

I keep `CopyIfAscii` as it is, because its single pass is what makes numbers and English words fast. When it returns false, a small helper, `AsciiPrefix`, counts the ASCII units at the start of the source. Having `CopyIfAscii` report the position of the first non-ASCII unit would save that scan, but it would need an early exit or extra bookkeeping in a loop that the comment says the compiler vectorises. A separate scan that runs only after the fast path has failed leaves the common case alone.

From UTF-8 to UTF-16, the space made for the first copy is already enough. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and an invalid byte gives one U+FFFD. No input therefore produces more units than it has bytes. I can leave the string at its enlarged size, write through a pointer that starts after the ASCII beginning, and shrink the string once at the end. `AppendCodePoint` becomes `WriteCodePoint`, which writes at a pointer and returns the next position.

The other direction needs more room, because one UTF-16 unit can take three bytes. `Utf8Room` counts one byte per unit, a second from 0x80 and a third from 0x800. This is exact for text without surrogate pairs, since an unpaired surrogate becomes U+FFFD, which also takes three bytes. A pair is counted as six bytes and needs four, so the result is an upper bound and the final `resize` cuts off the surplus. Reserving three bytes for every unit would be simpler, but it would ask for almost three times the memory needed for a long, mostly ASCII answer. An exact count would have to recognise pairs, which repeats the logic of the main loop for little gain.

Take the text "ein\u00adund\u00adzwanzig", which has 15 units. Today the string grows by 15 bytes, the copy fails the ASCII test, the string shrinks back to `used`, and the loop makes 17 `push_back` calls. With the new code `AsciiPrefix` returns 3 and `Utf8Room` returns 17, so the loop starts at the first soft hyphen and writes the remaining 14 bytes directly. The result is the same 17 bytes, and the last `resize` changes nothing.

In the opposite direction, take the bytes 35 20 E2 82 AC, which are "5 €". The first copy leaves the five units 0035 0020 00E2 0082 00AC. Today all five are dropped and the loop appends 0035, 0020 and 20AC. With the new code the first two units stay, the loop writes 20AC over 00E2, and the final `resize` keeps three units and drops the leftover 0082 and 00AC. That last call is essential: without it, remains of the failed copy would appear in the text.

Running out of memory deserves some care. In the UTF-8 to UTF-16 direction the new loop allocates nothing, so the only allocation is the first `resize`, before anything is written. In the other direction the second `resize` can throw `std::bad_alloc` while the string still holds units cut to their low bytes. I therefore shrink the string to the ASCII beginning before I ask for the larger size. If that request fails, the string holds its earlier content and a correctly converted beginning, which is also the kind of state a failing `push_back` leaves today.

The pointers need the same attention. `to` must be taken after the last `resize` that can move the buffer, so in `AppendTextAsUtf8` it is set only once the room has been made. The start index also moves from 0 to the length of the ASCII beginning. This cannot split a surrogate pair, because both halves of a pair are non-ASCII and the prefix ends before the first of them.

The signatures of both functions stay as they are, so no caller has to change. The comment above `CopyIfAscii` does have to change, because it would otherwise still say that other text is converted from the start. I leave its throughput figures alone, since they describe the ASCII pass, and I claim no new figure without measuring one.

Tests should pin down the results rather than the speed. Useful cases are a non-ASCII character in the first, a middle and the last position, each appended to a string that already has content. An invalid byte such as FF after ASCII should give one U+FFFD, and an unpaired surrogate should give its three bytes. U+1F600 is worth having in both directions: its pair gets room for six bytes but must end as exactly four, and its four bytes must end as exactly two units. Each case should compare the size of the string as well as its content, so that a missing final `resize` is caught.

@@ -11,9 +11,9 @@
 // Copies n code units between UTF-8 and UTF-16 as if all were ASCII (each widened,
 // or cut to its low byte), and tells whether they were, in which case the copy is
 // the conversion. Numbers and words are ASCII: this one pass, which the compiler
-// vectorises, is intended for speed; any other text is converted over again. With
-// it zorv-words did 3.77 against 2.44 million lines/s through pipes
-// (scripts/measure-words.sh, bench/README.md).
+// vectorises, is intended for speed; any other text keeps its ASCII beginning and is
+// converted from there on. With it zorv-words did 3.77 against 2.44 million lines/s
+// through pipes (scripts/measure-words.sh, bench/README.md).
 template <typename From, typename To>
 bool CopyIfAscii(const From* __restrict from, std::size_t n, To* __restrict to) {
     using Code = std::make_unsigned_t<From>;
@@ -26,14 +26,34 @@
     return seen < 0x80;
 }
 
-void AppendCodePoint(char32_t code, std::u16string& text) {
+// How many code units at the start of `text` are ASCII: the part that CopyIfAscii
+// has converted even when it answers false.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    using Code = std::make_unsigned_t<Unit>;
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<Code>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Writes `code` as UTF-16 at `to` and returns the place after it.
+char16_t* WriteCodePoint(char32_t code, char16_t* to) {
     if (code < 0x10000) {
-        text.push_back(static_cast<char16_t>(code));
+        *to++ = static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return to;
+}
+
+// Bytes enough for `text` as UTF-8: the exact number, but for surrogate pairs, which
+// are counted as six bytes and take four.
+std::size_t Utf8Room(std::u16string_view text) {
+    std::size_t room = text.size();
+    for (const char16_t unit : text) room += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    return room;
 }
 
 }  // namespace
@@ -42,14 +62,17 @@
     const std::size_t used = text.size();
     text.resize(used + bytes.size());
     if (CopyIfAscii(bytes.data(), bytes.size(), text.data() + used)) return;
-    text.resize(used);
 
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    // Nothing read below gives more code units than it has bytes, so the room made
+    // above is enough; what is left of it is cut off at the end.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    char16_t* to = text.data() + used + ascii;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + ascii;
+    const auto* const end = p + (bytes.size() - ascii);
     while (p != end) {
         const unsigned lead = *p;
         if (lead < 0x80) {
-            text.push_back(static_cast<char16_t>(lead));
+            *to++ = static_cast<char16_t>(lead);
             ++p;
             continue;
         }
@@ -78,43 +101,50 @@
         }
         if (!valid) {
             // One U+FFFD for this byte; reading goes on at the next.
-            text.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
             ++p;
             continue;
         }
-        AppendCodePoint(code, text);
+        to = WriteCodePoint(code, to);
         p += length;
     }
+    text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
 void AppendTextAsUtf8(std::u16string_view text, std::string& bytes) {
     const std::size_t used = bytes.size();
     bytes.resize(used + text.size());
     if (CopyIfAscii(text.data(), text.size(), bytes.data() + used)) return;
-    bytes.resize(used);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Cut to what is converted first: should there be no memory for the rest, no
+    // wrongly copied bytes stay behind.
+    const std::size_t ascii = AsciiPrefix(text);
+    bytes.resize(used + ascii);
+    bytes.resize(used + Utf8Room(text));
+    char* to = bytes.data() + used + ascii;
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
             const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
         }
         if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
+            *to++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
 }
 
 }  // namespace zorv
